A JPEG-LS frame is refused as truncated when its complete codestream is followed by stray bytes other than 0x00 or 0xFF padding, for example leftovers from an encoder's buffer. The picture is all there, so the message is wrong and the user loses a readable frame. Such frames should decode, while a frame without any end-of-image marker must still be refused promptly with today's message.

Before creating a decoder, `Decode` steps `End` back over trailing 0x00 and 0xFF bytes, then requires the two bytes before `End` to be 0xFF 0xD9. That check exists for a good reason: according to its comment, CharLS 2.4.1 spends seconds on a stream cut before its end marker. But it really asks whether the marker is the last thing before a particular kind of padding, not whether the marker is present. Any other byte after the marker stops the loop, and the frame is reported as truncated although the codestream is complete.

Take a stream ending in 0xFF 0xD9 and followed by 0x4A 0x12. Today the loop stops at once on 0x12, `Frame.Data[End - 2]` is 0x4A, and the frame fails. With 0x20 0x00 after the marker, the loop drops the 0x00, stops at 0x20 and fails in the same way. If I look for the marker itself, both frames are handed to CharLS up to and including 0xD9. A stream followed by a single 0x00 gives the same range as before, because its last marker is where the loop stops today.

I considered adding more values to the padding loop, but stray bytes can have any value, so no list would be right. Searching forward for the first 0xFF 0xD9 is also wrong, since a comment or application segment in the headers may contain that pair and a good stream would be cut there. Searching for the last pair avoids this: in JPEG-LS entropy-coded data, a 0xFF is always followed by a byte below 0x80, so the pair cannot occur inside a scan. `std::find_end` does exactly this search, and `<algorithm>` is already included.

Two edge cases remain. If a stream is cut and its only 0xFF 0xD9 lies in a header segment, the range ends inside that segment, and reading the header should fail quickly instead of starting a slow decode. If the stray bytes contain a marker pair of their own, the range extends to that later pair; CharLS probably stops at the real marker and ignores the rest, as it would today for such input. The one loss there is that `WithoutZeroBeforeEnd` would inspect the wrong end. I accept that, because finding the true end would mean parsing the segments. When no pair exists, including for empty data, the range is empty and the existing message still applies, before any decoder is created.

`WithoutZeroBeforeEnd` expects data ending with the marker, and the new range always does. A test should append bytes such as 0x4A 0x12 to a valid frame and compare the samples with those of the clean frame, and do the same for a stream with the extra 0x00 before its marker. It should also pin down that 0x00 and 0xFF padding still decodes, and that a stream cut before its marker still fails with the truncation message.

@@ -25,6 +25,18 @@
   return E == charls::jpegls_errc::success ? std::string() : charls_get_error_message(E);
 }
 
+// Data up to and including its last end-of-image marker; empty when it holds none. Whatever
+// follows the marker is no part of the codestream. The last one counts, not the first: a comment
+// or application segment may hold the same two bytes, while entropy-coded data cannot (a byte
+// after 0xFF is below 0x80 there). A stream cut after such a segment is thus cut inside its
+// headers, which ReadHeader refuses.
+std::span<const std::uint8_t> UpToEndMarker(std::span<const std::uint8_t> Data) {
+  constexpr std::uint8_t Marker[] = {0xFF, 0xD9};
+  const auto At = std::find_end(Data.begin(), Data.end(), std::begin(Marker), std::end(Marker));
+  if (At == Data.end()) return {};
+  return Data.first(static_cast<std::size_t>(At - Data.begin()) + std::size(Marker));
+}
+
 // A common encoder writes one 0x00 byte before the end marker, which CharLS 2.4.1 refuses; the
 // same stream without it decodes. Empty when Data (which ends with the marker) does not end so.
 std::vector<std::uint8_t> WithoutZeroBeforeEnd(std::span<const std::uint8_t> Data) {
@@ -44,16 +56,14 @@
   const std::int32_t SampleBytes = L.BitsAllocated <= 8 ? 1 : 2;
 
   // CharLS 2.4.1 spends seconds on a stream cut before its end marker (it reads past the end
-  // bit by bit); real frames end with the marker, maybe padded to an even length with 0x00 or
-  // 0xFF bytes, which are no part of the codestream and which CharLS is not given.
-  std::size_t End = Frame.Data.size();
-  while (End > 0 && (Frame.Data[End - 1] == 0 || Frame.Data[End - 1] == 0xFF)) --End;
-  if (End < 2 || Frame.Data[End - 2] != 0xFF || Frame.Data[End - 1] != 0xD9)
+  // bit by bit), so a frame without the marker is refused here. Behind the marker may come
+  // padding to an even length or stray bytes of any value, which CharLS is not given.
+  const std::span<const std::uint8_t> Data = UpToEndMarker(Frame.Data);
+  if (Data.empty())
     Fail(Frame, "the codestream is truncated: it does not end with an end-of-image marker");
 
   TDecoder D(charls_jpegls_decoder_create());
   if (!D) throw std::bad_alloc();
-  const std::span<const std::uint8_t> Data = Frame.Data.first(End);
   std::vector<std::uint8_t> Retry;
   std::string Error = ReadHeader(D.get(), Data);
 
